A K-line bar whose open or close is stored as 0 has no such price, yet the bottom of the price scale takes that 0 as a real one. One such bar in view drags the scale to zero and flattens the other candles. In the same way, a current bar without a close reports a change of -100%. A missing open or close should not lower the price bottom, and a missing current close should give a change of 0, as a missing previous close already does. A range whose bars hold no usable price should still have a bottom of 0.

In this class a stored 0 stands for a price that the bar does not have. The loop in `getBottomPriceFrom()` already says so for the low: it takes `lowPrice` only when it is above 0, and its comment explains that a low of 0 would pull the scale down to zero. The two lines after it compare `openPrice` and `closePrice` with `bottom` and have no such test. A bar with a good low but no open therefore still sets the bottom to 0, and the care taken over the low is wasted.

Take two bars. Bar 0 has open 10, high 10.3, low 9.8 and close 10.2. Bar 1 has open 0, high 10.6, low 10.1 and close 10.4. Over bars 0 to 1 the present loop reaches 9.8 on bar 0, then finds that the open of 0 on bar 1 is smaller and returns 0. The landscape view takes its lower price limit from this function, so a price range of less than 1 is stretched over more than 10. If the missing open is passed over, the answer is 9.8, the real low of the range.

`getUpDownPercent()` has the same fault in another form. It returns 0 when the previous close is 0, but it does not test the close of the current bar. With closes of 10.2 and then 0 it computes 0 / 10.2 - 1, which is -1, and `getUpDownPercentStr()` turns that into "-100.00%". That reads as a total loss, although the bar merely has no close. With the current close tested as well, the function gives 0 and the text becomes "0.00%", just as when the previous close is missing.

Both places need the same question answered, so I put it into a small helper, `hasPrice()`, beside `maSlot()`. It treats exactly 0 as missing. I considered copying the `> 0` test from the low, but the present loop accepts a negative open or close as a bottom, and `> 0` would silently change that result. I leave the conditions on the low and on the average as they are, because they already keep a 0 out.

Skipping zeros creates one new case. If the range contains bars but none of them offers a usable price, nothing replaces the starting `FLT_MAX`. Today such bars give 0, because their open and close of 0 are taken. A huge bottom would be worse for a chart than the fault I am fixing, and the comment above the function reserves `FLT_MAX` for a range that examines no bar. So after the loop I return 0 when `bottom` is still `FLT_MAX` and `start <= last`. A range with `start` beyond `last` still gives `FLT_MAX`.

For the percent text, I thought about showing "--" whenever either close is missing. The declared contract of `getUpDownPercentStr()` keeps "--" for the first bar and promises a percent text otherwise, and a missing previous close already follows that rule. I keep to it and change only the number underneath. The comment in that function says that a later bar's 0 is a change that is really 0, which is not the whole truth once a missing close also gives 0, so I reword it.

The moving averages stay out of this. They are probably still computed with a missing close counted as 0, so an average near such a bar can be lower than the true prices and can still set the bottom. That seems right for the scale as long as the average line is drawn with those values, and changing the averages would be a separate decision. How the views draw a candle whose open is 0 still has to be checked, but it does not affect the limits computed here.

A test should pin the two-bar example at 9.8, and the same series with the 0 in the close instead of the open. It should also check that bars holding only zeros give 0 and that a `from` beyond `to` within the bars still gives `FLT_MAX`. For the change, closes of 10.2 and 0 with the index on the second bar should give 0 and "0.00%", while closes of 10 and 10.5 should still give about 0.05.

@@ -27,6 +27,12 @@
     if (kMAPeriods[slot] == period) return static_cast<int>(slot);
   }
   return -1;
+}
+
+// Tells a stored price from a missing one: a bar keeps 0 where it has no price. Only an exact 0
+// counts as missing, so a negative price is still a price here.
+bool hasPrice(double price) {
+  return price != 0;
 }
 
 }  // namespace
@@ -173,7 +179,8 @@
 }
 
 // Clamps its range as getTopPriceFrom() does, but a range that examines no bar gives FLT_MAX,
-// while an empty series gives 0.
+// while an empty series gives 0. Missing prices are passed over: opens of 0 and 10.1 with lows of
+// 9.8 and 10 give 9.8. Bars that were examined but hold no usable price at all give 0.
 double VTKlineViewModel::getBottomPriceFrom(uint64_t from, uint64_t to) const {
   const uint64_t n = getDataSize();
   if (n == 0) return 0;
@@ -182,15 +189,19 @@
   double bottom = FLT_MAX;
   for (uint64_t i = start; i <= last; ++i) {
     const VTStockKlineItem& item = (*stockDatas_)[i];
-    // A low of 0 means the bar has none, and taking it would pull the scale down to zero.
+    // A low, open or close of 0 means the bar has none, and taking it would pull the scale down to
+    // zero.
     if (item.lowPrice < bottom && item.lowPrice > 0) bottom = item.lowPrice;
-    if (item.openPrice < bottom) bottom = item.openPrice;
-    if (item.closePrice < bottom) bottom = item.closePrice;
+    if (hasPrice(item.openPrice)) bottom = std::min(bottom, item.openPrice);
+    if (hasPrice(item.closePrice)) bottom = std::min(bottom, item.closePrice);
     const double ma = getMinMaValue(i);
     // getMinMaValue() answers 0 when no average exists for the bar, so that answer must not become
     // the bottom.
     if (ma < bottom && ma > 0) bottom = ma;
   }
+  // Bars were examined and none had a price to offer. FLT_MAX is kept for a range without bars, and
+  // as a scale limit it would be of no use to a chart.
+  if (bottom == FLT_MAX && start <= last) return 0;
   return bottom;
 }
 
@@ -263,14 +274,16 @@
   if (currentIndex_ < 1) return 0;
   const VTStockKlineItem* item = bar(currentIndex_);
   const VTStockKlineItem* previous = bar(currentIndex_ - 1);
-  // A previous bar without a close would show an endless change.
-  if (item == nullptr || previous == nullptr || previous->closePrice == 0) return 0;
+  if (item == nullptr || previous == nullptr) return 0;
+  // A previous bar without a close would show an endless change, and a current bar without one a
+  // fall of 100 percent that never took place.
+  if (!hasPrice(previous->closePrice) || !hasPrice(item->closePrice)) return 0;
   return item->closePrice / previous->closePrice - 1;
 }
 
 std::string VTKlineViewModel::getUpDownPercentStr() const {
-  // Separates the first bar, which has no change to show, from a later bar whose change is really
-  // 0.
+  // Separates the first bar, which has no change to show, from the later bars. Among those, a
+  // change of 0 can be a real one or stand for a missing close; both are shown as a percentage.
   if (currentIndex_ == 0) return "--";
   return VTQuoteFormatUtils::formatPercent(getUpDownPercent());
 }
